The regression suite replays only inputs stored in the source tree, so trying a fresh fuzz finding or a private collection of inputs means copying files into the tree first. Let a directory named by the environment variable `FWTEST_EXTRA_INPUTS`, holding one folder per fuzz target, supply further inputs to the same tests. A folder that matches no target, or a directory without any folders, should fail visibly. Without the variable, the same inputs run as today.

`inputs_of` builds its list from exactly two folders per target, `fuzz/corpus/` and `tests/regression/`, and puts `FW_SOURCE_DIR` in front of both. `Input::path()` adds the same prefix again when the bytes are read. An input outside the source tree therefore cannot be expressed at all, even though the harnesses only need its bytes. That is awkward right after a fuzz run, when the new files sit in some artifact directory and nobody has decided yet which of them to keep.

I want the extra directory to go through `inputs_of`, because the parameterized tests take their inputs from it and then apply their usual checks without any change. To make that work, `Input` carries the `root` that its `file` is relative to, and `path()` joins the two. The alternative is to store an absolute name in `file` and have `path()` look for a leading slash, but that would mishandle a relative directory in the variable. With a separate `root`, a relative value simply resolves against the working directory. `file` also stays short, which matters because `PrintTo` prints it.

Take `FWTEST_EXTRA_INPUTS=/tmp/found` with a file `/tmp/found/verify/crash-01`. Today the variable has no effect and the file is never picked up. With the change, the `verify` target gains an input with root `/tmp/found`, file `verify/crash-01` and label `verify_extra_crash-01`, and `path()` gives back the full name. A seed `a.bin` of the same target keeps the file `fuzz/corpus/verify/a.bin` and the label `verify_seed_a.bin`, so existing test names do not move. The separate kind `extra` keeps a file from clashing with a seed or finding of the same name. A call limited to certain targets still skips the others before it looks at any folder, the extra one included.

The main risk is a silent no-op. `files_in` returns an empty list for a directory it cannot open, so a mistyped path, or a folder called `verfy`, would add nothing and the run would look clean. A new test, `ExtraInputsAreFound`, guards against this: it requires the directory to contain at least one entry and requires `find_target` to know every entry. A known target's folder may still be empty, since a fuzz run that found nothing is a legitimate result. When the variable is unset or empty, the test skips and states the reason.

The parameters are generated when the test program starts, so the variable has to be set for that process. If the build registers test names with its runner ahead of time, extra inputs probably show up only when the program is started directly; that still has to be checked against the build files. It does not affect the inputs in the tree. An extra input that still triggers a fault will fail or crash the run, which is exactly what a replay is for.

@@ -23,9 +23,10 @@
 
 struct Input {
     std::string target;
-    std::string file;   // in the source tree
+    std::string root;   // the source tree, or the directory of extra inputs
+    std::string file;   // under root
     std::string label;  // for the test name
-    std::string path() const { return std::string(FW_SOURCE_DIR) + "/" + file; }
+    std::string path() const { return root + "/" + file; }
 };
 
 // Test listings show the input's file, not its bytes.
@@ -42,19 +43,34 @@
     return out;
 }
 
+// The directory FWTEST_EXTRA_INPUTS names, empty when it is not set: inputs
+// kept outside the source tree, in one folder per target (DIR/<target>/),
+// e.g. what a fuzz run has just found.
+std::string extra_inputs_dir() {
+    const char *dir = std::getenv("FWTEST_EXTRA_INPUTS");
+    return dir ? std::string(dir) : std::string();
+}
+
 // The inputs of the given targets, or of all of them.
 std::vector<Input> inputs_of(const std::vector<std::string> &only = {}) {
+    struct Folder {
+        std::string root;
+        std::string dir;  // under root
+        const char *kind;
+    };
+    const std::string source = FW_SOURCE_DIR;
+    const std::string extra = extra_inputs_dir();
     std::vector<Input> inputs;
     for (size_t i = 0; i < fwfuzz::kTargetCount; ++i) {
         const std::string target = fwfuzz::kTargets[i].name;
         if (!only.empty() && std::find(only.begin(), only.end(), target) == only.end()) continue;
-        const struct {
-            std::string dir;
-            const char *kind;
-        } folders[] = {{"fuzz/corpus/" + target, "seed"}, {"tests/regression/" + target, "finding"}};
-        for (const auto &folder : folders)
-            for (const std::string &name : files_in(std::string(FW_SOURCE_DIR) + "/" + folder.dir))
-                inputs.push_back({target, folder.dir + "/" + name, target + "_" + folder.kind + "_" + name});
+        std::vector<Folder> folders = {{source, "fuzz/corpus/" + target, "seed"},
+                                       {source, "tests/regression/" + target, "finding"}};
+        if (!extra.empty()) folders.push_back({extra, target, "extra"});
+        for (const Folder &folder : folders)
+            for (const std::string &name : files_in(folder.root + "/" + folder.dir))
+                inputs.push_back(
+                    {target, folder.root, folder.dir + "/" + name, target + "_" + folder.kind + "_" + name});
     }
     return inputs;
 }
@@ -150,4 +166,14 @@
     }
 }
 
+// A mistyped directory or target folder must not pass for a clean replay.
+TEST(FuzzCorpus, ExtraInputsAreFound) {
+    const std::string extra = extra_inputs_dir();
+    if (extra.empty()) GTEST_SKIP() << "FWTEST_EXTRA_INPUTS is not set";
+    const std::vector<std::string> folders = files_in(extra);
+    EXPECT_FALSE(folders.empty()) << extra;
+    for (const std::string &folder : folders)
+        EXPECT_NE(fwfuzz::find_target(folder), nullptr) << extra << "/" << folder << " names no fuzz target";
+}
+
 }  // namespace
